The abort tests for the fit command cover only the torus, ellipse, superellipse and cylinder, although the command takes nine shapes. A sphere or cylinder can also be fitted as its minimum enclosing or maximum inscribing element, and no abort of such a run is tested. Please cover an abort at the first poll for every shape with each of the three methods, and for those two elements. Also check that an aborted fit keeps the title already in the result. The hull command accepts coloured clouds too, so its abort flag needs a check with coloured points. Existing checks must stay.

The fit abort test loops over four shapes, kTorus, kEllipse, kSuperEllipse and kCylinder, and over the three methods, which makes twelve runs. Each run uses a poll callback, checks that it was polled exactly once, and expects JobStatus::kAborted. Line, plane, circle, sphere and cone never enter the loop. An abort that went wrong in one of those five fits would therefore pass unnoticed.

The gap matters because each shape is a fit object of its own. The framework says that estimateInitial, buildJacobian and computeResiduals take an optional abort flag, and that the passes over the points stop once it is set. This handling is written per shape, so a correct torus says little about a cone. FitCommand.h already offers the array kFitShapes with all nine shapes. If the test loops over it, the list in the test cannot fall behind the list in the command.

The options in the loop set only the method, so the element always stays kCentral. FitCommand.h states that the enclosing and inscribing elements also run on a worker thread with progress and abort. They are a different computation, and checkFitMethod allows them only for sphere and cylinder with method 2. I leave out the outer and inner elements, because the header describes them as a shift before the statistics, and a run aborted during the fit probably never gets that far.

A third nested loop over elements would need a condition inside it to skip the combinations that throw std::invalid_argument. I prefer a small function, fitRuns, which returns the list of FitOptions valid for a shape. It starts with three entries, one per method, and for sphere and cylinder appends two copies of the Chebyshev entry with the element changed. The test body then takes finished options, and its checks stay where they are.

As an example, take the sphere. Under the present loop it gets no run at all. With fitRuns it gets five: Gauss-Newton, Levenberg-Marquardt, Chebyshev, Chebyshev with kEnclosing and Chebyshev with kInscribing. The circle gets three. Over the nine shapes this makes 27 runs for the methods and 4 for the elements, so 31 instead of 12.

The point generator has to follow. In shapePoints, a shape without a branch of its own falls into the final else and receives the ellipse with half axes 5 and 3. With th = 0 and ph = kPi, a request for kLine gives (5, 0, 0) before noise today, and the new branch gives (10, 5, 0). For kCone the same angles give (3, 0, 5) instead of the ellipse point. An abort might still work on unsuitable points, but a sphere fit to a flat ellipse could fail for its own reasons, and then the test would report the wrong thing. The two random angles are drawn before the branches, so the sequence for the existing shapes does not change.

The delicate part is timing. According to JobRunner.h, a job that ends before the first interval is never polled, and the test requires exactly one poll at an interval of one millisecond. The present comment relies on 200,000 points taking far longer than that. This is a weaker assumption for a plane or a line, whose fits are probably much cheaper than a torus fit. I therefore raise the count to 1,000,000 for all shapes, which mainly costs time in generating the points.

For the enclosing and inscribing runs I also set threads to 1. I do not know how many passes those algorithms make, and on a machine with many processors a few parallel passes could come close to the interval. On one thread, a million points leave a comfortable margin. The runs for the three methods keep the default of 0, which means all processors, so the parallel passes are still aborted as they are today. A zero interval would be the other way out, but it would lean on behaviour of the runner that its header does not describe.

The test name says that the result is left alone, yet points is the only field given a recognisable value beforehand. The empty deviations and parameters show that nothing was filled in, but a title written early would go unnoticed. The title is a likely candidate, because the header lists it as the first thing in a run. I set it to "before" and expect the same text after the abort, which the header promises when it says the result is untouched.

HullCommand.h declares two overloads of runHullCommand, one for Vec3d and one for GLPoint, and the file has no case for the second. The new test builds GLPoint values from the torus points through the existing constructor. With the flag set it expects an aborted result without vertices, indices or name. With the flag unset it expects a complete hull of more than 100 triangles named "cloud_hull". The second half matters, since an overload that always returned an empty aborted result would otherwise pass. I do not compare the hull with that of plain points, because that is a question about the hull and not about aborting.

Two comments need to follow. The opening comment should name the wider coverage, and the remark about 200,000 points would otherwise be false. The trace text also gains the element name, because two sphere runs with method 2 and different elements would otherwise produce the same message. No check is dropped, and the poll callback and the interval stay as they are.

@@ -1,7 +1,8 @@
 // Aborts of the fit command asked for at the first poll: whatever the run is doing then
 // (an estimate with inner fits, a pass over the points, an iteration), the command
-// reports it as aborted and hands back nothing, for each method. The hull command, which
-// runs on the calling thread, stops on its flag.
+// reports it as aborted and hands back nothing, for every shape with each method and for
+// the enclosing and inscribing elements. The hull command, which runs on the calling
+// thread, stops on its flag, for plain and for coloured points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "commands/HullCommand.h"
 
 using alg3D::Vec3d;
+using tessaro::commands::FitElement;
 using tessaro::commands::FitOptions;
 using tessaro::commands::FitResult;
 using tessaro::commands::FitShape;
@@ -25,7 +27,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Noisy points of a torus (r1 7, r2 2) or of an ellipse (5, 3) in the x-y plane.
+// Noisy points of the shape: for example a torus (r1 7, r2 2), a sphere (radius 6), or for
+// ellipse and superellipse an ellipse (5, 3) in the x-y plane.
 std::vector<Vec3d> shapePoints(FitShape shape, std::size_t n) {
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * kPi);
@@ -38,6 +41,18 @@
             pts.push_back(Vec3d(rr * std::cos(th), rr * std::sin(th), 2.0 * std::sin(ph)));
         } else if (shape == FitShape::kCylinder) {
             pts.push_back(Vec3d(4.0 * std::cos(th), 4.0 * std::sin(th), 10.0 * ph / kPi));
+        } else if (shape == FitShape::kCone) {
+            const double rr = 2.0 + ph / kPi;
+            pts.push_back(Vec3d(rr * std::cos(th), rr * std::sin(th), 5.0 * ph / kPi));
+        } else if (shape == FitShape::kSphere) {
+            const double rr = 6.0 * std::sin(ph);
+            pts.push_back(Vec3d(rr * std::cos(th), rr * std::sin(th), 6.0 * std::cos(ph)));
+        } else if (shape == FitShape::kLine) {
+            pts.push_back(Vec3d(10.0 * ph / kPi, 5.0 * ph / kPi, 0.0));
+        } else if (shape == FitShape::kPlane) {
+            pts.push_back(Vec3d(10.0 * th / kPi, 10.0 * ph / kPi, 0.0));
+        } else if (shape == FitShape::kCircle) {
+            pts.push_back(Vec3d(5.0 * std::cos(th), 5.0 * std::sin(th), 0.0));
         } else {
             pts.push_back(Vec3d(5.0 * std::cos(th), 3.0 * std::sin(th), 0.0));
         }
@@ -46,18 +61,35 @@
     return pts;
 }
 
+// The runs to abort for a shape: each method with the central element, and for sphere and
+// cylinder the enclosing and inscribing elements (on one thread, so that they outlast the
+// first poll interval on any number of processors).
+std::vector<FitOptions> fitRuns(FitShape shape) {
+    std::vector<FitOptions> runs(3);
+    runs[0].method = alg3D::approximate::kGaussNewton;
+    runs[1].method = alg3D::approximate::kLevenbergMarquardt;
+    runs[2].method = alg3D::approximate::kChebyshev;
+    if (shape == FitShape::kSphere || shape == FitShape::kCylinder) {
+        for (const FitElement element : {FitElement::kEnclosing, FitElement::kInscribing}) {
+            FitOptions options;
+            options.method = alg3D::approximate::kChebyshev;
+            options.element = element;
+            options.threads = 1;
+            runs.push_back(options);
+        }
+    }
+    return runs;
+}
+
 TEST(FitCommandAbort, AbortAtTheFirstPollEndsTheRunAndLeavesTheResult) {
-    for (const FitShape shape :
-         {FitShape::kTorus, FitShape::kEllipse, FitShape::kSuperEllipse, FitShape::kCylinder}) {
-        const std::vector<Vec3d> pts = shapePoints(shape, 200000);
-        for (const int method :
-             {alg3D::approximate::kGaussNewton, alg3D::approximate::kLevenbergMarquardt,
-              alg3D::approximate::kChebyshev}) {
+    for (const FitShape shape : tessaro::commands::kFitShapes) {
+        const std::vector<Vec3d> pts = shapePoints(shape, 1000000);
+        for (const FitOptions& options : fitRuns(shape)) {
             SCOPED_TRACE(std::string(tessaro::commands::fitShapeName(shape)) + " " +
-                         std::to_string(method));
-            FitOptions options;
-            options.method = method;
+                         std::to_string(options.method) + " " +
+                         tessaro::commands::fitElementName(options.element));
             FitResult result;
+            result.title = "before";
             result.points = 777;
             int polls = 0;
             const JobStatus status = tessaro::commands::runFitCommand(
@@ -67,9 +99,10 @@
                     return true;
                 },
                 std::chrono::milliseconds(1));
-            // 200,000 points take far longer than the first interval.
+            // 1,000,000 points take longer than the first interval, also for the short fits.
             ASSERT_EQ(polls, 1);
             EXPECT_EQ(status, JobStatus::kAborted);
+            EXPECT_EQ(result.title, "before");
             EXPECT_EQ(result.points, 777u);
             EXPECT_TRUE(result.deviations.empty());
             EXPECT_TRUE(result.parameters.empty());
@@ -95,4 +128,23 @@
     EXPECT_EQ(complete.name, "cloud_hull");
 }
 
+TEST(HullCommandAbort, FlagEndsTheBuildOfColouredPoints) {
+    const std::vector<Vec3d> plain = shapePoints(FitShape::kTorus, 50000);
+    const std::vector<alg3D::GLPoint> pts(plain.begin(), plain.end());
+    const alg3D::Color white(255, 255, 255);
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> unset{false};
+    const tessaro::commands::HullResult aborted =
+        tessaro::commands::runHullCommand(pts, "cloud", white, &set);
+    EXPECT_TRUE(aborted.aborted);
+    EXPECT_TRUE(aborted.vertices.empty());
+    EXPECT_TRUE(aborted.indices.empty());
+    EXPECT_TRUE(aborted.name.empty());
+    const tessaro::commands::HullResult complete =
+        tessaro::commands::runHullCommand(pts, "cloud", white, &unset);
+    EXPECT_FALSE(complete.aborted);
+    EXPECT_GT(complete.triangleCount(), 100u);
+    EXPECT_EQ(complete.name, "cloud_hull");
+}
+
 }  // namespace
